The step screen tests check people's choices with too few values. The kept profile always has the same gender, skin and model, so a sheet that put fixed values into the job would still pass. The male tile is not tried as the first pick on an empty job, and two of the four skin tiles are not followed as far as the job and the analytics event. Please cover a different kept profile, including going to the new profile and back before continuing, either gender as the first pick, and the stored and logged text of all four skins.

The common cause is that the setup code in these tests has its values written in. In the profile sheet fixture, `open` takes a picture address and nothing else, then writes "male", "caucasian skin" and "model-42" into the `VestiroAIProfile`. A test can vary the picture but not the person, so a check on the job after continue can compare with those three strings only.

That matters because a check against a constant cannot tell a copied value from a fixed one. Suppose the sheet put "male" into the job whatever the profile said. With the present `open(std::nullopt)` the profile also says "male", so the comparison passes. If the kept profile says "female", "black skin" and "model-7", the same mistake gives "male" where "female" is expected, and the test fails as it should.

I let `open` take the three values as a second argument with defaults equal to today's strings. Calls that pass just an address compile as before and keep the same profile. The alternative is a second opening helper for other profiles, but it would have to repeat the creation date, the home screen and the routing, and the two copies could drift apart. Three separate string parameters would also work, yet strings in a row are easy to pass in the wrong order.

The small struct `KeptValues` sits outside the fixture class for a language reason. It has default member initializers, and `open` uses `{}` as the default argument. If the struct were nested in the same class, compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise.

The new sheet test also taps the new-profile card and then the current-profile card before it continues. This is an ordinary change of mind, and it checks that the last tap decides. I expect one "aiProfileSelected" event with `isNew` false, "UploadPhotoVC" on top, one person in the job and the model from the kept profile. The feature stays `P::aiAvatar`, which `open` sets, because the current profile probably leads on to the creating screen in that feature alone.

On the gender step, the test of picks starts by tapping "btnFemale" with the job as the fixture leaves it. The test of coming back taps "btnMale", but it first fills the job with two people. So the male tile is probably never the pick that has to add the first person. Those are different situations: one creates a person and the other changes one that is there.

The new gender test therefore runs two rounds, one per tile, and empties `keeper.people` before each screen is opened. Without that, the second round would find the woman from the first and only overwrite her. In the female round the job must end with one person whose gender is "female", and in the male round with one whose gender is "male". Before the tap neither tile may look selected, and after it only the tapped one may, with continue enabled.

For the skins, the existing test of continue first runs with nobody in the job and expects "black skin" in the event, then gives the job a person without a skin and opens the screen again. That covers part of the list. A wrong text for the first or third tile would still get through the checks on what is stored and logged. The new test goes through all four items and compares both places with text written out in the test, rather than with the screen's own list, so a wrong entry cannot confirm itself.

Order needs care there. The event is built from a list that the next pick changes, as I understand the keeper, so each round waits through `eventsAfterFlush` before the next one starts. The analytics keeps the earlier events, which means the expected count grows: after item 0 there is one "skinSelected" event, and after item 3 there are four. Checking the count as well as the last entry catches both a missing event and a doubled one. Each round also gets a new person without a skin, so "porcelain skin" from item 0 cannot be mistaken for the result of item 1.

Building that person is awkward today. Each `FaceSwapPerson` needs five constructor arguments, of which only the gender and sometimes the skin matter to these steps, and the call wraps onto a second line. Since the skin test needs the same thing again, I add `personWith`, which takes the gender and an optional skin and fills in the rest. The two places that spell the constructor out use it too. They pass the same values as before: "female" with "black skin" and "female" without a skin in the gender test, and "female" without a skin in the skin test.

I considered putting the extra cases into the existing tests. The picks test holds on to a pointer to the first person and takes a screenshot in the middle, and the continue test depends on the number of events logged so far. More rounds inside either would blur what they pin down. Separate tests keep those intact and give a failure a name that says which choice went wrong.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. I leave out the case of a skin screen opened for a person who already has a skin, because whether that tile should start out chosen is a question about the screen's behaviour that still has to be checked. The new checks rest on behaviour that the neighbouring tests already rely on, applied to the values and the order of taps that they leave out.

@@ -46,16 +46,29 @@
 // The name has to be one that flowImage finds, since its result is dereferenced straight away.
 ui::Image asset(const char* name) { return *flowImage(name); }
 
+// A person for the job with no more than the gender and skin steps write.
+std::shared_ptr<FaceSwapPerson> personWith(std::string gender, std::optional<std::string> skin = std::nullopt) {
+    return std::make_shared<FaceSwapPerson>(std::move(gender), std::move(skin), std::nullopt, std::nullopt,
+                                            std::map<std::string, gfx::Size>{});
+}
+
 // ---------------------------------------------------------------- profile sheet
+
+// What the kept profile holds; the defaults serve the tests that do not depend on it.
+struct KeptValues {
+    std::string gender = "male";
+    std::string skin = "caucasian skin";
+    std::string modelId = "model-42";
+};
 
 class ProfileSheetTest : public FlowScreenTest {
 protected:
     // A kept profile whose picture the fixture's server holds, offered from home.
-    std::shared_ptr<AIProfileSelectionVC> open(std::optional<std::string> profileUrl) {
+    std::shared_ptr<AIProfileSelectionVC> open(std::optional<std::string> profileUrl, const KeptValues& kept = {}) {
         VestiroAIProfile profile;
-        profile.gender = "male";
-        profile.skin = "caucasian skin";
-        profile.modelId = "model-42";
+        profile.gender = kept.gender;
+        profile.skin = kept.skin;
+        profile.modelId = kept.modelId;
         profile.profileUrl = std::move(profileUrl);
         // Dated now, so the profile is well within the age at which the entry object would drop
         // it.
@@ -198,6 +211,26 @@
     EXPECT_EQ(keeper.people[0]->gender, "male");
     EXPECT_EQ(keeper.people[0]->skin, "caucasian skin");
     EXPECT_EQ(keeper.modelId, "model-42");
+}
+
+// The last tap on a card decides, and the job gets the values of the profile that is kept. They
+// differ from the defaults here, so fixed values could not pass.
+TEST_F(ProfileSheetTest, GoingBackToTheCurrentProfileContinuesWithTheKeptValues) {
+    const KeptValues kept{"female", "black skin", "model-7"};
+    auto sheet = open(std::nullopt, kept);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapView(driver, sheet->btnNewProfile.lock()));
+    ASSERT_TRUE(tapView(driver, sheet->btnCurrentProfile.lock()));
+    ASSERT_TRUE(tapView(driver, sheet->btnContinue.lock()));
+    const auto chosen = eventsAfterFlush("aiProfileSelected");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]["isNew"], false);
+    EXPECT_EQ(topName(), "UploadPhotoVC");
+    auto& keeper = FaceSwapKeeper::shared();
+    ASSERT_EQ(keeper.people.size(), 1u);
+    EXPECT_EQ(keeper.people[0]->gender, kept.gender);
+    EXPECT_EQ(keeper.people[0]->skin, kept.skin);
+    EXPECT_EQ(keeper.modelId, kept.modelId);
 }
 
 // The sheet is opened anew for each way, and closing it must leave home on top with nothing
@@ -276,6 +309,23 @@
     }
 }
 
+// Each round starts from an empty job, so the pick has to add the person and not just change one.
+TEST_F(GenderStepTest, EitherTileCanBeTheFirstPick) {
+    auto& keeper = FaceSwapKeeper::shared();
+    for (const bool female : {true, false}) {
+        keeper.people = {};
+        auto screen = open(P::aiMix);
+        EXPECT_FALSE(looksSelected(screen->viewFemale) || looksSelected(screen->viewMale));
+        ASSERT_TRUE(driver.tap(female ? "btnFemale" : "btnMale"));
+        driver.advance(1);
+        ASSERT_EQ(keeper.people.size(), 1u);
+        EXPECT_EQ(keeper.people[0]->gender, female ? "female" : "male");
+        EXPECT_EQ(looksSelected(screen->viewFemale), female);
+        EXPECT_EQ(looksSelected(screen->viewMale), !female);
+        EXPECT_TRUE(screen->btnContinue.lock()->isEnabled());
+    }
+}
+
 TEST_F(GenderStepTest, PicksWriteTheFirstPersonOnceAndSwitchTheTiles) {
     auto screen = open(P::aiMix);
     auto& keeper = FaceSwapKeeper::shared();
@@ -313,10 +363,7 @@
 // the second person.
 TEST_F(GenderStepTest, ComingBackOverwritesTheFirstPersonAndLeavesASecondAlone) {
     auto& keeper = FaceSwapKeeper::shared();
-    keeper.people = {std::make_shared<FaceSwapPerson>("female", "black skin", std::nullopt, std::nullopt,
-                                                      std::map<std::string, gfx::Size>{}),
-                     std::make_shared<FaceSwapPerson>("female", std::nullopt, std::nullopt, std::nullopt,
-                                                      std::map<std::string, gfx::Size>{})};
+    keeper.people = {personWith("female", "black skin"), personWith("female")};
     auto screen = open(P::faceSwapRoop);
     ASSERT_TRUE(driver.tap("btnMale"));
     driver.advance(1);
@@ -440,6 +487,29 @@
     EXPECT_EQ(skinStepLine(P::aiAvatar).text, "Step 1 of 2");
 }
 
+// Each round gives the job a person without a skin, so the text read back comes from that round's
+// tile.
+TEST_F(SkinStepTest, EachTileStoresAndLogsItsOwnSkin) {
+    struct Case {
+        int item;
+        std::string skin;
+    };
+    const std::vector<Case> cases{
+        {0, "porcelain skin"}, {1, "caucasian skin"}, {2, "moderate brown skin"}, {3, "black skin"}};
+    auto& keeper = FaceSwapKeeper::shared();
+    for (const auto& c : cases) {
+        keeper.people = {personWith("female")};
+        auto screen = open(P::aiMixVideo);
+        pick(screen, c.item);
+        ASSERT_TRUE(tapView(driver, screen->btnContinue.lock()));
+        EXPECT_EQ(keeper.people[0]->skin, c.skin);
+        // Flushed in every round, before the next pick changes the list the event is built from.
+        const auto logged = eventsAfterFlush("skinSelected");
+        ASSERT_EQ(logged.size(), static_cast<std::size_t>(c.item) + 1);
+        EXPECT_EQ(logged.back()["skin"], c.skin);
+    }
+}
+
 TEST_F(SkinStepTest, ContinueStoresTheSkinLogsItAndOpensTheSelfieImport) {
     // With nobody in the job nothing is stored, but the pick is still logged.
     auto screen = open(P::aiMixVideo);
@@ -455,8 +525,7 @@
     EXPECT_EQ(first[0]["skin"], "black skin");
 
     auto& keeper = FaceSwapKeeper::shared();
-    keeper.people = {std::make_shared<FaceSwapPerson>("female", std::nullopt, std::nullopt, std::nullopt,
-                                                      std::map<std::string, gfx::Size>{})};
+    keeper.people = {personWith("female")};
     // A second screen over a new home, so the pick starts from nothing chosen while the job now
     // holds a person to write to.
     screen = open(P::aiMixVideo);
